The ship breakup tests compare the debris in the object table as a set of submodel numbers. A submodel thrown twice therefore looks the same as one thrown once, and debris that does not show exactly one submodel is skipped without a word. Both faults can pass a test that claims each piece breaks once. The tests should fail on either one. They should also cover the situations where a repeat is likely: a damaged model in which two parents name the same child, random pieces drawn until none is left, and an explosion after some pieces have already gone.

The weak point is the `pieces()` helper. It walks the object table, takes each `OBJ_DEBRIS` object's `subobj_flags` as a mask, and inserts `k` into a `std::set<int>` when the mask equals `1u << k`. The result of `insert` is ignored, and a mask that matches no single bit adds nothing. The helper therefore answers which submodels appear in at least one well-formed piece, while its callers use it as if it described all the debris.

The looped model test shows the consequence. Submodel 2 names submodel 1 as its child, and the test breaks off submodel 1. Suppose `BreakOffPiece` went round the loop once too often and left three pieces with masks 2, 4 and 2. Under the present lines the helper inserts 1, 2 and 1 again, returns {1, 2}, and the comparison succeeds. The mask comparison after it succeeds as well, because clearing a bit twice gives the same value. The fault this test exists for would go unnoticed.

Under the new lines the third piece finds 1 already in the set, `insert` reports false, and the expectation fails with the submodel number. The second example is a piece with mask 6, which shows submodels 1 and 2 together. Today no `k` matches and the piece is dropped. With the change `shown` stays at -1, and the failure names the slot and the mask.

I considered returning a `std::multiset<int>`, which would expose duplicates in the comparison itself and report them at the calling line. However, every expected value would have to change type, and malformed masks would still need an invented marker value. Keeping the set and checking inside the helper sharpens every existing comparison without touching it. The price is that a failure points at the helper and not at the caller, so the messages carry the slot or submodel number. The second check sits behind `shown >= 0`, so a malformed piece is reported once and never enters the set.

The stricter helper is only useful if the tests reach situations where a repeat could happen. For the looped model I also count the `FB_EXPLOSION_CC` effects, expecting two. This is a second witness that does not depend on the debris masks. Next to it goes a model where submodel 3 hangs from 1 and is also named by 2, so breaking the hull reaches it by two routes. There is no cycle here, so a guard that only stops endless recursion would not be enough. All four submodels must fly once, and the low four bits must leave the mask.

The random pick deserves a run to exhaustion. I set `Game_rand_seed` to 1 before each of the first three draws, because the pick formula `attached * random / 32767 + 1` gives 1 for that seed's small first draw of 41, whether three, two or one pieces are attached. The pieces therefore go in the order 1, 2, 3, and the expected set grows by one each time. A fourth draw finds nothing attached, so it must add no debris and must set the death's `duration` to 0. I do not assert `duration` straight after the third piece, because the contract in the header only speaks of a ship with no piece left when a piece is asked for.

The last case is an explosion after an earlier loss. `BreakOffPiece` on submodel 2 takes its child 3 along, and `PlayerShipExplode` should then throw only submodel 1. The final set is {1, 2, 3}, which the old helper would also have returned if 2 and 3 had flown again. The new check tells the two outcomes apart. The header says that the explosion throws every piece still attached, so the expectation rests on the documented behaviour.

These expectations should hold with the program as it stands, since the header describes the attached-submodel mask as what decides whether a piece can still go. No existing expectation is loosened, and no new include is needed. What remains to be checked is that a full run creates no debris from another source, since such an object would now be reported where it used to be ignored. I think that is unlikely, because these tests put only the ship, its pieces and one robot in the room.

@@ -67,14 +67,20 @@
     Player_death_info[0].duration = 4;
     return ship;
   }
-  // The submodels shown by the debris pieces in the table, as a set.
+  // The submodels shown by the debris pieces in the table, as a set. Fails the test for a piece that
+  // does not show exactly one submodel and for a submodel in two pieces, which the set would hide.
   static std::set<int> pieces() {
     std::set<int> out;
     for (int i = 0; i <= Highest_object_index; ++i) {
       if (Objects[i].type != OBJ_DEBRIS) continue;
       const uint32_t mask = static_cast<uint32_t>(Objects[i].subobj_flags);
+      int shown = -1;
       for (int k = 0; k < 32; ++k)
-        if (mask == (1u << k)) out.insert(k);
+        if (mask == (1u << k)) shown = k;
+      EXPECT_GE(shown, 0) << "the debris in slot " << i << " does not show one submodel: mask " << mask;
+      if (shown >= 0) {
+        EXPECT_TRUE(out.insert(shown).second) << "submodel " << shown << " flies in two pieces";
+      }
     }
     return out;
   }
@@ -123,6 +129,18 @@
   BreakOffPiece(ship, 1, 30);
   EXPECT_EQ(pieces(), (std::set<int>{1, 2}));
   EXPECT_EQ(static_cast<uint32_t>(ship->subobj_flags), ~((1u << 1) | (1u << 2)));
+  EXPECT_EQ(effects_of(FB_EXPLOSION_CC), 2) << "one small fireball per piece";
+}
+
+TEST_F(ShipBreakup, AChildNamedByTwoParentsBreaksOnce) {
+  object* ship = dying(model({-1, 0, 0, 1}));
+  ASSERT_TRUE(ship);
+  // 3 hangs from 1, and a damaged file has 2 name it too: the hull reaches it by two ways.
+  poly_submodel& second = Poly_models[ship->model_num].submodel[2];
+  second.children[second.num_children++] = 3;
+  BreakOffPiece(ship, 0, 30);
+  EXPECT_EQ(pieces(), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(static_cast<uint32_t>(ship->subobj_flags), ~0xfu);
 }
 
 TEST_F(ShipBreakup, RandomPieceWithPinnedSeedsOrTheDeathCutShort) {
@@ -169,6 +187,22 @@
   Game_rand_seed = seed;
   BreakOffRandomPiece(ship, 25);
   EXPECT_EQ(pieces(), (std::set<int>{3})) << "seed " << seed;
+
+  // Drawn until none is left, each piece goes once; one more draw cuts the death short.
+  FreeAllObjects();
+  InitObjects();
+  ship = dying(four);
+  ASSERT_TRUE(ship);
+  std::set<int> gone;
+  for (int piece = 1; piece <= 3; ++piece) {
+    Game_rand_seed = 1;  // the first piece still attached
+    BreakOffRandomPiece(ship, 25);
+    gone.insert(piece);
+    EXPECT_EQ(pieces(), gone);
+  }
+  BreakOffRandomPiece(ship, 25);
+  EXPECT_EQ(pieces(), gone);
+  EXPECT_EQ(Player_death_info[0].duration, 0.0f);
 }
 
 TEST_F(ShipBreakup, ExplosionBreaksEveryPieceRingsSoundsAndBlasts) {
@@ -212,6 +246,16 @@
   EXPECT_TRUE(Players[0].flags & PLAYER_FLAGS_DEAD);
 }
 
+TEST_F(ShipBreakup, ExplosionThrowsOnlyThePiecesStillAttached) {
+  object* ship = dying(model({-1, 0, 0, 2}));
+  ASSERT_TRUE(ship);
+  BreakOffPiece(ship, 2, 30);
+  ASSERT_EQ(pieces(), (std::set<int>{2, 3}));
+  PlayerShipExplode(ship, 40);
+  EXPECT_EQ(pieces(), (std::set<int>{1, 2, 3})) << "2 and 3 do not fly again";
+  EXPECT_EQ(ship->subobj_flags, 0);
+}
+
 TEST_F(ShipBreakup, BreakupDeathShedsTwoPiecesThenExplodesWithTheRest) {
   object* ship = life(0, 0, {10, 10, 10});
   ASSERT_TRUE(ship);
